When a file has several numeric columns whose digits a double can't hold, the load error names only the first one. Users fix that column, load again and meet the next. The error should name the affected columns together, so they can be fixed at once.

AddColumn throws as soon as the variable it has just added is numeric, meaning GetType() is 0, and fvFacts[i].isExact is false. The message holds fColumns[i].name and nothing about later columns, although Scan covers the columns in one loop and has probably settled their facts before any column is added. So the information for a complete message is most likely there at the moment of the throw, and it is simply not used.

I considered gathering the inexact columns and throwing after the last one is added. That would let another failure in a later column, such as a text that is no number, come first and replace this error. I prefer to keep the throw where it is and build the message there by looking ahead from column i. A small const helper, DigitLossFrom, does this. It skips columns that are exact or of kind kLeftOut, and it asks fRules.VariableFor whether the column becomes a numeric variable, because a column kept as string takes its text whole and must not be blamed. No earlier column needs a look, since an earlier one with lost digits would already have thrown. VariableFor is called again only when the load fails anyway, so a successful load costs nothing more.

Take a file survey.parquet with BIGINT columns id and ref that both contain 9007199254740993, with no rule that makes them strings. Today the error is: survey.parquet: column "id" has more digits than a number keeps. With the helper it is: survey.parquet: columns "id", "ref" have more digits than a number keeps. If only id is affected, the text is the same as today, so anything that matches the single-column message still works.

A test should pin down the message for two affected columns, in column order, and the unchanged message for one. It should also have a second inexact column that the rules want as a string, and check that this column is not named. One more case worth having is an exact column between two inexact ones, which must be left out of the list.

@@ -156,6 +156,21 @@
            (wish == SchemaRules::Wish::kNumber || wish == SchemaRules::Wish::kBoolean);
   }
 
+  // The message for column first, whose digits a double can't hold. It names the later columns with
+  // the same trouble too, so that the user can mend them in one go.
+  std::string DigitLossFrom(std::size_t first) const {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < fColumns.size(); ++i) {
+      if (fvFacts[i].isExact || fvFacts[i].kind == Kind::kLeftOut) continue;
+      // A column kept as string loses nothing.
+      if (fRules.VariableFor(fvFacts[i]).GetType() != 0) continue;
+      names.push_back(fmt::format("\"{}\"", fColumns[i].name));
+    }
+    const bool isOne = names.size() == 1;
+    return fmt::format("{}: {} {} {} more digits than a number keeps", fName, isOne ? "column" : "columns",
+                       fmt::join(names, ", "), isOne ? "has" : "have");
+  }
+
   void Scan() {
     std::vector<std::string> aggregates;
     std::vector<std::size_t> scanned;
@@ -193,8 +208,7 @@
     frame->relation.columns.push_back(std::move(source));
     // Only a numeric variable can lose digits; a column kept as string takes its text whole.
     if (frame->dictionary.variables.back().GetType() == 0 && !fvFacts[i].isExact) {
-      throw DataError(
-          fmt::format("{}: column \"{}\" has more digits than a number keeps", fName, fColumns[i].name));
+      throw DataError(DigitLossFrom(i));
     }
   }
 
